When a module publishes an indication, each subscriber is woken as soon as its own item is queued, while the rest of the subscriber chain is still waiting for theirs. An idle subscriber early in the chain can therefore act on the indication and send something to a later subscriber that has not received the indication yet. A publication should be on the queues of its subscribers before it wakes any of them, and it should wake each destination once, even one that is subscribed twice. Sending to a single target should keep queuing and waking at once.

Today `kzr_oem_ind` walks the chain of one id and calls `kzr_oem_ind_notify` for every node. That function ends in `kzr_oem_send_cmd(item)` with no second argument, which queues the item and wakes its destination straight away. So queuing and waking alternate along the chain, and the first target may be running before the walk has reached the second node.

Take a publication whose chain holds targets 5 and 9. Under the present lines module 5 gets its item and is woken, and only then is the item for module 9 built. If module 5 was idle and is scheduled at once, it can handle the indication and send a request to module 9. That request then sits in front of the indication that caused it, so module 9 sees the two in the wrong order. With the new lines both items are queued first, and then 5 and 9 are woken, so a module 5 that was asleep finds the indication for 9 already in place.

The second example is a target that appears twice in a chain, say 5 and 5. At present it receives two items and is woken twice, although one wake-up is enough for a loop that drains its queue. Afterwards it still receives two items, but its wake-up block is raised once. This relies on `kzr_oem_send_cmd` putting a block into the set only once. The array in `kzr_wake_set` has one place per module slot, so that is probably the case, but I still have to check it, because a long chain would otherwise overrun the array.

The framework already offers what is needed. `kzr_oem_send_cmd` takes an optional `kzr_wake_set`, and when it is given one it leaves the waking to the caller. The other candidate is `kzr_oem_send_cmds`, which sends an array of items and wakes each destination once. I prefer the set, because a chain has no fixed length: the array would need either an allocation that can fail or a limit that splits a long chain into batches. The set lives on the publisher's stack, so two modules that publish at the same time do not share it.

The work of building an item stays in one place. I give it a third parameter, `later`, and put it in the anonymous namespace, and the public two-argument `kzr_oem_ind_notify` passes a null pointer to it. Callers such as the LED engine and the SMS web readers, which send to one target, therefore still have that target woken by the call itself. I overload the existing name rather than invent one, because the logging macro prints `__func__`, and the log lines should keep naming `kzr_oem_ind_notify`. The overload also has to be declared near the top, since `kzr_oem_ind` comes before its definition.

Failures keep their present meaning. If one target's item cannot be built, the result is ignored in the walk as it is now, the remaining nodes still get theirs, and whatever blocks were collected are raised at the end. With an empty chain the count stays 0 and nothing is raised.

There is a limit to be honest about. A target that is already awake and draining its queue can take its item before the walk ends, with no wake-up involved. Deferring the wake-ups closes the gap for idle subscribers, not for busy ones. It also means that the item must still not be touched after it is sent, so that comment stays and gains the reason. The price is that the first subscriber starts later, by the time it takes to queue the rest of the chain.

A test should subscribe two modules to one id, let the first one wait idle on its signal, and have its handler check that the second module's queue already holds the indication. A second case should subscribe one target twice and expect two items on its queue with its command flag set. A third should call `kzr_oem_ind_notify` directly and expect the flag to be set when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Carries indications from a source module to the modules subscribed to them. A module's list must
  * be registered before anyone can subscribe to it or publish through it, since both find the list
- * in the shared table. Publishing walks the subscriber chain of one id and queues a separate item
- * for each node. Sending to a single target skips the table, so that target needs no subscription.
+ * in the shared table. Publishing walks the subscriber chain of one id, queues a separate item for
+ * each node and wakes the targets only when the walk is over. Sending to a single target skips the
+ * table, so that target needs no subscription, and wakes it at once.
  */
 #include "kzr_common/kzr_oem_ind.h"
 
@@ -15,6 +16,11 @@
 
 // Written during early initialisation, before any module thread runs; read-only afterwards.
 ind_list_info* kzr_ind_broadcast_table[KZR_MODULE_SLOTS];
+
+// Queues one item for one target. Given `later`, it leaves the target asleep and adds its wake-up
+// block to the set, which the caller has to raise; with null the target is woken at once. It
+// overloads the public name because the log lines show the function they come from.
+int kzr_oem_ind_notify(const ind_data* ind, int32_t target, kzr_wake_set* later);
 
 }  // namespace
 
@@ -95,13 +101,23 @@
     return;
   }
   ind_list_info* list = kzr_ind_broadcast_table[ind->module_id];
+  // Waking waits for the end of the walk: with targets 5 then 9, an idle 5 woken too early could
+  // send 9 a request that overtakes the indication it results from.
+  kzr_wake_set later = {};
   for (kzr_ind_cb_node* node = list->heads[ind->ind_id].load(std::memory_order_acquire); node;
        node = node->next.load(std::memory_order_acquire)) {
-    (void)kzr_oem_ind_notify(ind, node->target);  // logged there; the others are still told
+    // A failure is logged there; the others are still told.
+    (void)kzr_oem_ind_notify(ind, node->target, &later);
+  }
+  // A target with two nodes has two items queued by now, and one wake-up is enough for both.
+  for (int i = 0; i < later.count; i++) {
+    kzr_thread_signal_raise(later.sigs[i], E_KZR_THREAD_SIG_CMD_Q);
   }
 }
 
-int kzr_oem_ind_notify(const ind_data* ind, int32_t target) {
+namespace {
+
+int kzr_oem_ind_notify(const ind_data* ind, int32_t target, kzr_wake_set* later) {
   if (!ind) {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "ind=%p\n", static_cast<const void*>(ind));
     return -1;
@@ -138,7 +154,15 @@
   KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_LOW, "Ind notify src: %d, dest: %d, ind: %d\n", ind->module_id,
                       target, ind->ind_id);
   // The item is not touched after this call, because the receiving thread may already have handled
-  // and freed it.
-  kzr_oem_send_cmd(item);
+  // and freed it. That holds with `later` too: a thread that is awake drains its queue without
+  // being woken.
+  kzr_oem_send_cmd(item, later);
   return 0;
 }
+
+}  // namespace
+
+int kzr_oem_ind_notify(const ind_data* ind, int32_t target) {
+  // There is no other target to wait for, so this one is woken as soon as its item is queued.
+  return kzr_oem_ind_notify(ind, target, nullptr);
+}
